The command process tests say that the argument count alone decides where the probe takes its input, but they only run it with a standard input that ends at once: either a pipe closed after one line, or no pipe at all. A probe that wrongly reads standard input despite having arguments could still pass. Cover ordinary arguments, bad arguments and `--help` while standard input stays open, and check that the answers match the usual ones. For ordinary and bad arguments, also cover an open input that already holds a JSON line. This matters because a caller may never close that stream.

`RunProbe` has two ways to set up the child's standard input today. If `stdinLine` has a value, it sets `options.feeds` to one `Feed` with a 0ms delay, and `closeStdinAfterFeeds` keeps its default of true, so the pipe closes right after the text. If `stdinLine` is `std::nullopt`, `feeds` stays unset and the child gets /dev/null. In both cases a read in the child soon reaches the end of the input.

That weakens the claim in the header comment that the argument count alone picks the input source. Suppose the probe did a stray blocking read before parsing its arguments and then threw the result away. On /dev/null or on a closed pipe that read returns immediately, the output is still correct, and `EXPECT_FALSE(result.timedOut)` holds. The mistake would only show when a caller holds the stream open without writing, because the command would then hang.

`ChildOptions` already supports that situation. Setting `closeStdinAfterFeeds` to false keeps the pipe open and silent until the child ends, and `RunChild` kills a child that exceeds its limit. `RunProbe` simply gives a test no way to ask for it. I therefore add a third parameter, `stdinEnd`, whose default `StdinEnd::Close` keeps the present behaviour for calls that pass one or two arguments. I prefer a small enum to a bool because `RunProbe(arguments, std::nullopt, true)` would not tell the reader what is true. Calling `RunChild` directly from a new test would also work, but it would repeat the program path and the checks on the child's result.

One combination needs care: `std::nullopt` together with `StdinEnd::KeepOpen`. If only `closeStdinAfterFeeds` changed, `feeds` would remain unset, the child would still get /dev/null, and the new check would pass without testing anything. So the condition becomes `stdinLine || stdinEnd == StdinEnd::KeepOpen`, and the text becomes `stdinLine.value_or("")`. A single empty feed makes standard input a pipe without putting any bytes in it. An empty vector of feeds should probably do the same, but an empty text needs no assumption about how `RunChild` treats a list with no entries.

As an example, take the argument `-q` with no line. Under the present lines the child gets /dev/null and the expected answer is `ERROR Unknown flag provided: q`, whether or not something reads standard input on the way. With `StdinEnd::KeepOpen` the child gets an open, empty pipe. A correct probe gives the same answer, while one that waits for input is killed at the default limit of 60000 ms, and `EXPECT_FALSE(result.timedOut)` fails.

The second example is `-u hv-ntp://h --timeout 7` with a JSON line waiting in the open pipe. That line carries the URL `from-stdin`, a timeout of 9 and the data directory `/from-stdin`, none of which appears in the arguments. The answer must be `OK d=false;h=false;t=7;u=hv-ntp://h`. If the probe mixed in values from the line, a different timeout or URL, or an extra data directory, would show up in the comparison. This complements the silent pipe, because a stray read of a single line would return at once here and could only be caught by its effect on the answer.

The new test should pin down both states of the pipe for a successful command, a word that is not an option, a rejected value and an unknown flag. The expected answers have to agree with what the same arguments give when standard input is closed, so they probably repeat strings that the existing cases use, and I need to check them against those. The timeout check sits inside `RunProbe` and does not say which arguments were running, so I put a `SCOPED_TRACE` with the first argument around each pair of runs.

For `--help`, the existing test already holds the output in `out`. Running it again with an open, silent pipe and comparing with `out` is enough, and it avoids a second copy of the help text. It assumes that the help text is the same on every run, which is what one expects of it.

I leave out the case with no arguments and a pipe that stays open after the line. Its result depends on whether the probe's reader stops at the newline or waits for the end of the input, and that has to be checked in the reader before a test can demand either. The header comment and the comment on the feed both describe what `RunProbe` does with standard input, so they change along with it.

@@ -1,9 +1,10 @@
 /*
  * Runs the ksv_command_probe program as a child process, so the command parses a real argv and a
  * real standard input rather than canned values. RunProbe adds the given arguments after the
- * program path and can feed one stdin line. It checks that the child neither timed out nor exited
- * with a non-zero status, then returns the child's standard output ("OK ...", "HELP..." or "ERROR
- * ..."). The cases show that the argument count alone picks the input source.
+ * program path, can feed one stdin line and can leave stdin open afterwards. It checks that the
+ * child neither timed out nor exited with a non-zero status, then returns the child's standard
+ * output ("OK ...", "HELP..." or "ERROR ..."). The cases show that the argument count alone picks
+ * the input source, and that a command given by arguments does not wait for stdin.
  */
 #include "ChildProcess.hpp"
 
@@ -13,16 +14,25 @@
 
 using namespace std::chrono_literals;
 
-std::string RunProbe(std::vector<std::string> arguments, std::optional<std::string> stdinLine = std::nullopt) {
+// What becomes of the child's standard input once the line, if any, has been fed.
+enum class StdinEnd {
+    Close,     // the child finds the end of the input after the line
+    KeepOpen,  // the pipe stays open and silent until the child ends
+};
+
+std::string RunProbe(std::vector<std::string> arguments, std::optional<std::string> stdinLine = std::nullopt,
+                     StdinEnd stdinEnd = StdinEnd::Close) {
     ksvtest::ChildOptions options;
     // argv[0] is the program path, so an empty arguments list gives argc 1, and that case reads
     // JSON from stdin.
     options.argv = {ksvtest::TestProgram("ksv_command_probe")};
     options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
-    if (stdinLine) {
-        // The line is fed at once (0ms). With no feed, the probe's stdin read fails, as the last
-        // case expects.
-        options.feeds = std::vector<ksvtest::Feed>{{0ms, *stdinLine}};
+    if (stdinLine || stdinEnd == StdinEnd::KeepOpen) {
+        // The line is fed at once (0ms). Without a line, an empty text still makes stdin a pipe,
+        // which can then stay open. With no feed, stdin is /dev/null and the probe's read of it
+        // fails, as the last case of the first test expects.
+        options.feeds = std::vector<ksvtest::Feed>{{0ms, stdinLine.value_or("")}};
+        options.closeStdinAfterFeeds = stdinEnd == StdinEnd::Close;
     }
     ksvtest::ChildResult result = ksvtest::RunChild(options);
     EXPECT_FALSE(result.timedOut);
@@ -64,12 +74,37 @@
     }
 }
 
+// A caller may hold the command's stdin open without ever writing to it or closing it. Given any
+// argument, the command answers without waiting for it, and takes nothing from a line found there.
+TEST(KsvCommandProcess, ArgumentsDoNotWaitForAnOpenStandardInput) {
+    // None of these values is in the arguments below, so any use of the line would show.
+    std::string const line =
+        R"({"Capabilities":{"test.common.url":"from-stdin"},"Settings":{"Timeout":9,"DataDirectory":"/from-stdin"}})";
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string expected;
+    } const cases[] = {
+        {{"-u", "hv-ntp://h", "--timeout", "7"}, "OK d=false;h=false;t=7;u=hv-ntp://h"},
+        {{"not-an-option"}, "ERROR Expected option(-u) is not provided."},
+        {{"-t", "-3", "-u", "x"}, "ERROR Incorrect input provided for option: -t. Input validation failed for value: -3"},
+        {{"-q"}, "ERROR Unknown flag provided: q"},
+    };
+    for (auto const& c : cases) {
+        // Names the case when a check inside RunProbe fails, such as the one for a time-out.
+        SCOPED_TRACE(c.arguments[0]);
+        EXPECT_EQ(RunProbe(c.arguments, std::nullopt, StdinEnd::KeepOpen), c.expected) << "(silent stdin)";
+        EXPECT_EQ(RunProbe(c.arguments, line + "\n", StdinEnd::KeepOpen), c.expected) << "(JSON on stdin)";
+    }
+}
+
 TEST(KsvCommandProcess, HelpStandsAloneWhateverElseIsMissing) {
     std::string const out = RunProbe({"--help"});
     // rfind with position 0 matches only at the start, so this checks that the output begins with
     // this text.
     EXPECT_EQ(out.rfind("HELP\nCommand Name: probe\n", 0), 0u) << out;
     EXPECT_NE(out.find("\nFlags: -D, --data-directory\nDatakey: /Settings/DataDirectory\n"), std::string::npos) << out;
+    // Help does not wait for an open, silent stdin either.
+    EXPECT_EQ(RunProbe({"--help"}, std::nullopt, StdinEnd::KeepOpen), out);
 }
 
 }  // namespace
